The text from `Base58Error::message()` is unreadable when the rejected character is not printable ASCII. A pasted id that ends in a newline gives a message broken across two lines. A character such as "é" puts half of a UTF-8 sequence between the quotes, which leaves the message invalid as UTF-8.

The message should always be one line of printable ASCII that still identifies the byte. Show tab, newline and carriage return as `\t`, `\n` and `\r`, and any other unprintable or non-ASCII byte as `\x` with two lowercase hex digits. Messages for printable characters must stay as they are, and so must the error's fields.

`Base58Error::message()` builds its text by appending `character` directly between two quotes, followed by the position. That works for the mistakes people expect, such as a `0` or an `l` in an id. But `base58_decode` returns `Base58Error{text[i], i}` for any byte whose entry in `DIGIT_VALUES` is negative, and the text can hold any byte at all. The message therefore has to cope with all 256 byte values minus the alphabet, and today it copes well only with the printable ones.

Take the text "2g" followed by a newline, which is easy to get by pasting an id or reading it from a file. The decoder accepts the first two characters and rejects the third, so `character` is the newline and `position` is 2. The message today reads "invalid base-58 character '", then an actual line break, then "' at position 2" on the next line. Someone reading it sees an apparently empty quote and a stray fragment. With the new behaviour it reads "invalid base-58 character '\n' at position 2", with a backslash and the letter n, which says at once what is wrong.

The second example is the text "é" encoded as UTF-8, which is the two bytes 0xc3 and 0xa9. The decoder works on bytes, so it stops at 0xc3 and reports position 0. The message then contains that lead byte followed directly by a quote, which is not valid UTF-8, and whatever displays the message may replace or reject it. The new text is "invalid base-58 character '\xc3' at position 0". A zero byte has a related problem: the string holds it, but anything that reads the message through `c_str()` stops there and loses the position. It becomes `\x00`.

I considered having the decoder collect the whole UTF-8 sequence, so that the message could show "é" itself. `Base58Error` stores one `char`, and its position is a byte index, so that would need a different error type, which other code constructs and compares. It would also need an answer for malformed sequences. Spelling the single byte in hex agrees with what the error already means and leaves its fields alone. Rewriting `character` before it is stored would be worse, because callers and tests can compare that field with the original byte.

So the conversion belongs in the message, in a small helper beside the digit table. I give tab, newline and carriage return their familiar short escapes, because they are the likely leftovers of copying text, and use hex for the rest. The printable range is tested as 0x20 through 0x7e on the unsigned byte. I avoid `std::isprint`, because its answer depends on the current locale and it must not be given a negative `char`. Converting to `std::uint8_t` first also keeps the two hex digit indices between 0 and 15 whether or not `char` is signed.

A literal backslash or single quote in the text is printable, so it stays as it is. This causes no ambiguity: exactly one character is reported, so a lone backslash between the quotes is the character itself, while an escape is always two or four characters long. A space also stays a space, which keeps the message unchanged for every printable character. The format documented for `message()` still holds for those characters, and the text around the character keeps the same wording everywhere.

Decoding itself does not change. The same byte is rejected at the same position, and the error still holds the raw byte. I only want the comment beside that return to say so, because the stored byte and its printed form can now differ. The `PeerId` code calls `base58_decode` on text, and it probably passes the error's message on to its own callers, so they should benefit without any work.

A test should pin the two examples above, including that `character` remains the raw newline or 0xc3. It should also cover the edges of the printable range: space and `~` appear unchanged, while 0x1f and 0x7f appear as `\x1f` and `\x7f`. One case with 0xff would guard the signed `char` conversion, and one with an embedded zero byte would check that the position survives in the text. An ordinary `0` should keep its present message exactly.

@@ -2,7 +2,8 @@
  * Converts between bytes and base-58 text by multiply-and-add over a growing buffer of digits held
  * least significant first. Leading zero bytes add nothing to the number, so both directions count
  * them apart and put them back at the end. Decoding looks each character up in a table built from
- * the alphabet at compile time and stops at the first one not found.
+ * the alphabet at compile time and stops at the first one not found. That one can be any byte, so
+ * the error's message spells it in printable ASCII.
  */
 #include "tessaril/multiformats/base58.hpp"
 
@@ -13,6 +14,8 @@
 namespace {
 
 constexpr std::string_view ALPHABET = "123456789ABCDEFGHJKLMNPQRSTUVWXYZabcdefghijkmnopqrstuvwxyz";
+// For spelling a rejected byte in an error message.
+constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
 
 constexpr std::array<std::int8_t, 256> build_digit_values() {
     std::array<std::int8_t, 256> t{};
@@ -24,10 +27,35 @@
 }
 constexpr auto DIGIT_VALUES = build_digit_values();
 
+// Space through tilde. Unlike std::isprint, this does not depend on the locale.
+constexpr bool is_printable_ascii(std::uint8_t byte) {
+    return byte >= 0x20 && byte <= 0x7e;
+}
+
+// Printable ASCII stands for itself, the quote and the backslash included: only one character is
+// ever spelled, so a lone backslash cannot be taken for the start of an escape.
+std::string spell_character(char character) {
+    // The whitespace that copied text tends to bring along gets its familiar short form.
+    switch (character) {
+        case '\t': return "\\t";
+        case '\n': return "\\n";
+        case '\r': return "\\r";
+        default: break;
+    }
+    // Unsigned from here on, so that bytes from 0x80 up compare and index correctly.
+    const auto byte = static_cast<std::uint8_t>(character);
+    if (is_printable_ascii(byte)) return std::string(1, character);
+    // A byte from 0x80 up may be one part of a UTF-8 sequence, which is not valid text alone.
+    std::string out = "\\x";
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0f]);
+    return out;
+}
+
 }  // namespace
 
 std::string Base58Error::message() const {
-    return std::string("invalid base-58 character '") + character + "' at position " + std::to_string(position);
+    return "invalid base-58 character '" + spell_character(character) + "' at position " + std::to_string(position);
 }
 
 // Both directions are schoolbook base conversion over a little-endian digit
@@ -66,7 +94,8 @@
     bytes.reserve(text.size());
     for (std::size_t i = ones; i < text.size(); ++i) {
         const int v = DIGIT_VALUES[static_cast<std::uint8_t>(text[i])];
-        // The index counts the skipped ones too, so it is a position in the whole text.
+        // The index counts the skipped ones too, so it is a position in the whole text. The
+        // character is kept as the raw byte; only message() spells it out.
         if (v < 0) return Base58Error{text[i], i};
         std::uint32_t carry = static_cast<std::uint32_t>(v);
         for (auto& b : bytes) {
